Loading a firmware image on Linux and macOS can fail even though nothing is wrong with the file. When a signal interrupts the opening or the size query, the load ends with an error, although an interrupted read is already repeated. The file also stays in non-blocking mode while it is read, so a file system that honours that mode can break the read off and cost the user the loaded image. Interrupted calls should be repeated throughout, and reads should wait for their data. Anything that is not a regular file should be refused by the time opening finishes, without leaking a descriptor.

The present code treats interruption unevenly. In `readUpTo` a `read` that fails with `EINTR` is repeated, but `::stat`, `::open` and `::fstat` are each called once and their first result is final. An open on a network or user-space file system can take a while, and a signal whose handler was installed without `SA_RESTART` can end it with `EINTR`. The user then gets an error about a file that would open on the next attempt.

The second problem is `O_NONBLOCK`. The comment above `openRegularFile` gives its purpose: a FIFO that takes the file's place after the first look must not hold the open up. That purpose ends when `::open` returns, but the flag stays on the descriptor and applies to every later `read`. POSIX does not specify what the flag does for regular files. Local file systems usually ignore it, but one that honours it may answer `EAGAIN` when data is not at hand. `readUpTo` only forgives `EINTR`, so `EAGAIN` ends in `cannotReadError`, which is the error that says the image is lost.

Take a 300-byte image whose `::open` is interrupted. Today `fd` is -1, `errno` is `EINTR`, and `cannotOpenError` is thrown with the system's text for an interrupted call. With the new code the same result leads to a second `::open`, and if that returns descriptor 5, the load carries on with 5. The `stat` before it has a subtler form of the same problem: an interrupted `stat` returns -1, so today the check of the mode is skipped and the path is opened unseen, even if it is a device node.

Now take the same 300 bytes with a first `read` that delivers 100 and a second that returns -1 with `EAGAIN`. Today the load throws at that point with 100 bytes already in `target`. Once the descriptor is back in blocking mode, the second call, which asks for the remaining 200 bytes at `target + 100`, waits for its data instead of giving up.

I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of `stat`, `open` and `fstat` as well as for the `ssize_t` of `read`, so the hand-written `continue` in `readUpTo` can go and there is a single rule for interruption. Each caller that reports a failure still reads `errno` straight after the helper returns, with nothing in between that could overwrite it. I do not wrap `close`, because on Linux the descriptor is already gone after an interrupted `close`, and a repeat could close a number that another thread has just been given.

For the non-blocking mode I considered handling `EAGAIN` in `readUpTo`. That would need either a busy loop or a `poll`, and `poll` reports a regular file as always ready, so it would turn into a busy loop as well. Leaving `O_NONBLOCK` out of the open is no option either, because then a FIFO could hold the open up. Clearing the flag after the open keeps the protection where it is needed and removes it where it does harm. `makeReadsBlocking` reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`, so the other status flags keep their values.

The order matters here. If the descriptor belonged to a FIFO after all, blocking reads on it could wait for a writer, which the non-blocking open is meant to rule out. So the opened descriptor has to be checked with `fstat` before the flag is cleared. Today that check happens in `sizeBytes`, which is too late for this. I move it into `openRegularFile`, which also fits the constructor's documented promise to throw when the path is no regular file. The kind of node behind an open descriptor does not change, so `sizeBytes` no longer needs to repeat the check and only asks for the current size.

A caller can notice one consequence: if the path changes between the first look and the open, the refusal now comes from constructing the `ImageFile` and no longer from asking for its size. The error is still built by `notRegularFileError` with the same arguments. The loading code asks for the size before it reads into the buffer, so it probably constructs the object just before that and treats both moments alike.

Throwing after a successful open brings a new duty. When the constructor's initialiser throws, the destructor of `ImageFile` does not run, so nobody would close the descriptor. `openRegularFile` therefore closes it in a `catch (...)` and rethrows. A guard class would do the same job, but for a single place it would be more code than the problem deserves. If `fcntl` itself fails, I throw `cannotOpenError`: at that moment no byte has been read and nothing is lost, whereas a failure during reading would cost the image.

Tests should pin down that a regular file still reports its size and delivers its bytes, and that a folder and a FIFO without a writer are refused by the constructor without waiting. Repeating such refusals many times and then opening a regular file would expose a leak only if the path changes after the first look, so that branch needs a deliberate swap or careful review. Interruption is hard to provoke on a local disk; a test would need a slow user-space file system and a timer signal without `SA_RESTART`.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal cuts it short. errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 NodeKind kindOfNode(mode_t mode) {
     if (S_ISDIR(mode)) {
         return NodeKind::Folder;
@@ -26,11 +36,29 @@
     return NodeKind::Device;
 }
 
+// What the open descriptor stands for now, whatever has become of the path since.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        throw cannotOpenError(path, std::strerror(errno));
+    }
+    return status;
+}
+
 // Opening a FIFO waits for a writer, and reading a device node may never end: only the bytes
 // of a regular file are an image.
 void refuseUnlessRegularFile(const std::string& path, mode_t mode) {
     if (!S_ISREG(mode)) {
         throw notRegularFileError(path, kindOfNode(mode));
+    }
+}
+
+// Some file systems honour O_NONBLOCK for regular files too, and would break a read off with
+// EAGAIN. Only for a regular file: reading a FIFO could then wait for a writer.
+void makeReadsBlocking(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        throw cannotOpenError(path, std::strerror(errno));
     }
 }
 
@@ -40,15 +68,24 @@
 
 // Looked at before opening, since opening a device node may already act on the device.
 // Non-blocking, so that a FIFO put in the file's place since it was looked at cannot hold the
-// open up.
+// open up. Looked at again once open, and only then switched to blocking reads.
 int openRegularFile(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0) {
         refuseUnlessRegularFile(path, status.st_mode);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         throw cannotOpenError(path, std::strerror(errno));
+    }
+    try {
+        refuseUnlessRegularFile(path, statusOf(fd, path).st_mode);
+        makeReadsBlocking(fd, path);
+    } catch (...) {
+        ::close(fd); // no ImageFile owns it yet
+        throw;
     }
     return fd;
 }
@@ -62,24 +99,17 @@
 }
 
 std::int64_t ImageFile::sizeBytes() const {
-    struct stat status {};
-    if (::fstat(descriptorOf(handle_), &status) != 0) {
-        throw cannotOpenError(path_, std::strerror(errno));
-    }
-    refuseUnlessRegularFile(path_, status.st_mode);
-    return status.st_size;
+    return statusOf(descriptorOf(handle_), path_).st_size;
 }
 
 std::size_t ImageFile::readUpTo(std::uint8_t* target, std::size_t count) const {
     std::size_t received = 0;
     while (received < count) {
-        const ssize_t got = ::read(descriptorOf(handle_), target + received, count - received);
+        const ssize_t got = uninterrupted([&] {
+            return ::read(descriptorOf(handle_), target + received, count - received);
+        });
         if (got < 0) {
-            const int readError = errno;
-            if (readError == EINTR) {
-                continue;
-            }
-            throw cannotReadError(path_, std::strerror(readError));
+            throw cannotReadError(path_, std::strerror(errno));
         }
         if (got == 0) {
             break; // the file shrank since its size was taken
